With "Sem Referência" chosen the period box is disabled, yet Alt+L still runs the "Limpar" command on it. An Alt letter should do no more than a click on its button would.

Also, while a consistency report is being made, a second report is refused, but the window still obeys its other commands. Alt+E or Esc closes it in the middle of the analysis, and a lookup button can change the collector under it. Until the report is finished, the window should ignore its own keys and mouse clicks and stay open. Cancelling from the progress box must keep working.

The Alt letters do not go through the buttons. altShortcut maps each key to a slot and calls it directly: Key_R to btRelatorioclick, Key_E to btRetornaclick, Key_L to btLimpaclick and Key_U to btColetaclick. Nothing on that path asks whether the button carrying the letter is enabled, so the keyboard can do things that the mouse cannot.

This matters because rgRoteiroClick disables boxes. When the route choice is without a reference, withReference is false and gbPeriodo, gbEmpresa and gbRoteiro are all disabled. The Limpar button probably sits inside gbPeriodo, since it works on the two period fields, so a click on it is dead in that state. Alt+L still reaches btLimpaclick.

As an example, take "Sem Referência" chosen on 08/12/2026 with an empty period. Under the present lines Alt+L calls btLimpaclick, which probably fills an empty period with today, from 08/12/2026 00:00 to 08/12/2026 23:59. The fields are disabled, so the user cannot correct them by hand. ConsistencyInputs documents the download as used without a period, so the next report would then follow that period and not the selected download. Under the new lines Key_L selects btLimpa, click() finds it disabled, and the period stays empty.

The simplest rule that closes this is that a letter does exactly what a click on its button does. altShortcut therefore picks the button and calls click() on it, because QAbstractButton::click() does nothing on a disabled widget, including one disabled through its parent. A test of rgRoteiro inside btLimpaclick would fix only this one letter and would repeat a condition that the enabled state already expresses. It would also change what a direct call of btLimpaclick does, and the tests make such calls.

The return value needs some care. A letter of the window whose button is disabled still returns true, so the key is consumed and does not go on to the focused widget as if it meant something else. Only a key that belongs to no button returns false, as today. With the buttons enabled the four letters run the same slots as before, because each button is already connected to its command.

The second problem has the same character: a command acts when it should not be available. The comment in btRelatorioclick already says that the progress dialog processes events, so input can arrive while an analysis is running. However, m_running is tested only at the top of btRelatorioclick. It refuses a second report and stops nothing else. Progress.h adds that the box is shown only when the work lasts more than a moment, so at first there is no visible modal box to block the window.

Suppose Alt+E arrives during that moment. Today eventFilter passes it to altShortcut, which calls btRetornaclick and closes the window, although the analysis has not been told to stop. Its report would then probably appear over a window that the user has left. With the new lines m_running is true, isUserInput answers true for KeyPress, and eventFilter consumes the key before altShortcut is reached. Esc is a KeyPress as well, so it no longer gets to QDialog's own handling. A click on a lookup button is stopped at MouseButtonPress, so the collector on screen cannot come to differ from the one being analysed.

I considered disabling the dialog or its buttons for the duration. Disabling a widget moves the focus away from it, so I would have to restore the focus afterwards, and disabling the dialog could also reach the progress box, which is created with this window as its parent. The event filter is already installed on the dialog and on every child, so it is the natural place for the block, and it leaves the widgets' enabled state to rgRoteiroClick.

The progress box has to keep its own input, otherwise "Cancelar" would stop working. It does, because findChildren runs in buildWidgets and installs the filter on the widgets that exist at that point, and the box is created later, at each run. I want the comment there to say so, since the cancel button now depends on that order.

Closing from the title bar is not an input event, so it needs separate handling. For a QEvent::Close sent to the dialog itself I call ignore() and return true, because QWidget::close() takes an ignored close event as a refusal. Consuming the event without ignoring it would let the close go ahead. Painting, focus and timer events are not held back, so the window keeps redrawing. I also leave mouse releases alone, because swallowing one could leave a button drawn as pressed.

The block lasts as long as m_running, which the comment in btRelatorioclick has to explain. The flag stays set until that function returns, so it also covers the display of the report. That suits me, because the report is presented over this window and should not lose its parent while it is open. The early return on m_running stays, since btRelatorioclick is a public slot that can be called without any event passing through the filter.

A test for the first part should choose index 1 in rgRoteiro, send Alt+L and check that edInicio->maskedText() still equals kEmptyPeriod. It should then go back to index 0 and check that the same key fills the period. For the second part, a test needs something that runs while the report is being made, such as a scripted message or dialog. From there it can send Alt+E and call close(), and check that the window has not been rejected. After btRelatorioclick returns, Alt+E must close the window again.

@@ -5,7 +5,8 @@
  * of a collector; the destructor's FormDestroy closes the data sets and writes the choices back.
  * The downloads list is one DataSet whose SQL is a fixed SELECT plus one of two WHERE tails,
  * re-opened whenever the collector changes. Shortcuts and double clicks come through one event
- * filter installed on the dialog and on every child widget.
+ * filter installed on the dialog and on every child widget. The same filter holds back the
+ * window's keys and mouse clicks, and its closing, while a report is being made.
  */
 #include "reports/TfmRelCons1.h"
 
@@ -73,6 +74,22 @@
     button->setShortcut(QKeySequence());
     button->setAutoDefault(false);
     return button;
+}
+
+// The keyboard and mouse events that start something in the window. Painting, focus and timer
+// events are not among them, so the window is still drawn while these are held back. A mouse
+// release is left out too: a button that never got it would stay drawn as pressed.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -202,10 +219,12 @@
     connect(btRetorna, &QPushButton::clicked, this, &TfmRelCons1::btRetornaclick);
     connect(rgRoteiro, &RadioGroup::clicked, this, &TfmRelCons1::rgRoteiroClick);
 
-    // Double-clicks on the read-only fields, and the Alt shortcuts wherever the focus is.
+    // Double-clicks on the read-only fields, the Alt shortcuts wherever the focus is, and the
+    // input to hold back while a report is being made.
     installEventFilter(this);
     // findChildren is recursive, so inner widgets such as the grid's viewport are filtered too;
-    // only widgets that exist at this point get the filter.
+    // only widgets that exist at this point get the filter. The progress dialog is created later,
+    // at each run, so its cancel button keeps working while this window's input is held back.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
@@ -307,8 +326,9 @@
 
 void TfmRelCons1::btRelatorioclick()
 {
-    // The progress dialog processes events, so an Alt+R or a click could re-enter here while an
-    // analysis is running; this flag turns such calls away.
+    // The progress dialog processes events, so keys and clicks can arrive while an analysis is
+    // running. eventFilter reads this flag to hold them back until this function returns, the
+    // display of the report included; a direct call made meanwhile is turned away here.
     if (m_running)
         return;
     m_running = true;
@@ -409,7 +429,8 @@
         edEmpresa->clear();
         edRoteiro->clear();
     }
-    // Enabling the boxes again does not restore values cleared by a previous switch.
+    // Enabling the boxes again does not restore values cleared by a previous switch. btLimpa is
+    // disabled together with the period box, and Alt+L with it, so a cleared period stays empty.
     gbPeriodo->setEnabled(withReference);
     gbEmpresa->setEnabled(withReference);
     gbRoteiro->setEnabled(withReference);
@@ -430,17 +451,36 @@
 bool TfmRelCons1::altShortcut(int key)
 {
     // Each letter matches the "&" of a button caption built in buildWidgets.
+    QPushButton *button = nullptr;
     switch (key) {
-    case Qt::Key_R: btRelatorioclick(); return true;
-    case Qt::Key_E: btRetornaclick(); return true;
-    case Qt::Key_L: btLimpaclick(); return true;
-    case Qt::Key_U: btColetaclick(); return true;
+    case Qt::Key_R: button = btRelatorio; break;
+    case Qt::Key_E: button = btRetorna; break;
+    case Qt::Key_L: button = btLimpa; break;
+    case Qt::Key_U: button = btColeta; break;
     default: return false;
     }
+    // click() does nothing on a disabled button, also when it is disabled through its box, so the
+    // letter never does more than the mouse could. The key is the window's own either way and
+    // does not go on to the focused widget.
+    button->click();
+    return true;
 }
 
 bool TfmRelCons1::eventFilter(QObject *watched, QEvent *event)
 {
+    // From the start of a report until btRelatorioclick returns, the window takes no command and
+    // stays open: its fields keep showing what is being analysed, and the report is shown over it.
+    if (m_running) {
+        if (watched == this && event->type() == QEvent::Close) {
+            // QWidget::close takes an ignored close event as a refusal; consuming the event
+            // without ignoring it would let the window close.
+            event->ignore();
+            return true;
+        }
+        // Esc is a key press as well, so it does not reach the dialog's own reject.
+        if (isUserInput(event->type()))
+            return true;
+    }
     // Only the three read-only fields react to a double click; any other double click goes on to
     // the base filter.
     if (event->type() == QEvent::MouseButtonDblClick) {
